The tick thread sleeps a full 10 ms after each call of the plug-in's tick hook, so the time the hook takes, and any late wake-up, is added to every period. A hook that needs 3 ms runs about every 13 ms, and anything it counts or animates by ticks falls steadily behind.

Ticks should keep an even 10 ms pace whatever part of that time the hook uses. If a hook overruns its period, the missed ticks should be dropped, not made up in a burst. The pause between two hook calls may therefore become shorter than 10 ms. Stopping the thread must work as it does today.

TickThreadMain is a plain loop: it tests the running flag, calls usleep with kTickIntervalMicroseconds, and then calls OnGraphicsThreadTick on the owner if there is one. The constant is therefore the length of the pause between two hook calls, not the period of the tick. The real period is the pause, plus whatever the system adds before it wakes the thread, plus the time spent in the hook.

The error does not cancel out, because each sleep starts from the moment the previous hook returned. Every delay moves all later ticks. The plug-in base class describes the hook as running every 10 ms, so a plug-in author may reasonably count ticks to measure time, and that count falls behind as soon as the hook does real work.

Take a hook that needs 3 ms, and ignore wake-up delay. Under the present lines it starts at 10 ms, returns at 13, and the thread sleeps until 23; the following starts are at 36 and 49. That is about 77 ticks in a second instead of 100. With planned times, the hook starts at 10 and returns at 13, and the thread sleeps only the 7 ms left until 20. The following starts are at 30 and 40.

So the loop needs to remember when the next tick is due, and to sleep only for what remains until then. I put this into a small file-local class, TickSchedule, which holds the interval and the next due time. TickThreadMain creates one on its own stack. Only the tick thread ever touches it, so it needs no lock and no atomic, and IGraphics gets no new member.

A simpler idea is to measure how long the hook took and subtract that from the next sleep. It would cure the largest part of the error, but not the late wake-ups, because a sleep that ends 0.2 ms late would still push every later tick back by 0.2 ms. Working from due times covers both causes: a late wake-up delays that one tick, and the next due time is still computed from the plan.

The clock has to be std::chrono::steady_clock. With the wall clock, setting the system time back would leave the thread asleep until the old time came round again, and setting it forward would make it skip due times for no reason. The standard library's sleep_until could do the waiting as well, but the thread already sleeps with usleep, and a short loop around it is enough, so I keep that call and compute its argument.

The loop in SleepUntilDue matters for one more case. usleep can return early when a signal interrupts it, and the present code then runs the hook early. The new code looks at the clock again and sleeps for the rest. I round the remaining time up to whole microseconds, because rounding down could turn the last fraction into a sleep of zero and make the loop spin briefly.

The other case that needs a decision is a hook that takes longer than the interval. If due times simply advanced by 10 ms, a hook that once blocked for a long time would be followed by a run of calls with no sleep between them until the plan had caught up. Advance therefore moves to the first planned time that lies strictly after now. Suppose a hook starts at 10 ms and returns at 35. The plain next time would be 20, the division gives one whole interval missed beyond it, and adding one makes two, so the tick is due at 40. The present lines would run it at 45. A hook that returns exactly at 20 gets 30, so there is still a sleep between any two calls.

There is a cost to accept. A hook that takes 9 ms leaves the thread idle for only about 1 ms per period, where today it always gets a full 10 ms of rest, so a heavy hook uses more processor time than before. That follows directly from keeping the pace, and it concerns only hooks that already use most of their period. A hook that returns almost at once sees nearly the same timing as now, just without the slow drift.

Stopping must not change, since the Malvoren plug-in calls StopTickThread itself before its editor goes away. The flag is still tested at the top of the loop, so one last tick can still follow after it is cleared, and the join waits for it. The wait is also still bounded: after Advance the due time is at most one interval ahead, so the thread never sleeps longer than it does today, apart from the system's own wake-up delay. I state this bound next to the join, because it now depends on how Advance picks its time.

The priority set in StartTickThread keeps its meaning. If raising it fails, the thread may wake later, but this now makes individual ticks late without slowing the whole sequence, and I say so in the comment there. The description at the top of the file also gains the fixed pace. An editor without a plug-in still runs the same loop and calls nothing.

A test should go through the hook, since the class is local to this file. A plug-in whose OnGraphicsThreadTick sleeps 5 ms and counts its calls gets at most about 66 calls in a second under the present lines and about 100 under the new ones, so a lower bound of 80 separates the two with room for a busy machine. A second test should block one call for 100 ms and check that the calls after it do not follow one another immediately. A third should check that no call arrives once StopTickThread has returned.

@@ -4,19 +4,66 @@
  * RedrawArea paints what overlaps a rectangle, then presents it. Plug-in values enter through
  * UpdateParamControls without being pushed back, while EditParamViaControls takes the path of a
  * user edit and does push. A separate thread calls the plug-in's tick hook from construction until
- * StopTickThread joins it.
+ * StopTickThread joins it. Its ticks follow a fixed timetable, so the time the hook takes does not
+ * stretch the interval between them.
  */
 #include "IGraphics.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 
 #include "IBitmapControl.h"
 #include "IControl.h"
 #include "IParam.h"
 #include "IPlugBase.h"
+
+namespace {
+
+/**
+ * The tick thread's timetable: planned times one interval apart, counted from the start. A tick
+ * that runs late does not move the planned times after it. Used by the tick thread alone.
+ */
+class TickSchedule {
+ public:
+  // Steady, so that setting the system time neither stalls the ticks nor skips any.
+  using Clock = std::chrono::steady_clock;
+
+  /** The first tick is due one interval after start. */
+  TickSchedule(Clock::time_point start, std::chrono::microseconds interval)
+      : mInterval(interval), mDue(start + interval) {}
+
+  /** Returns once the due time is reached; at once when it has already passed. */
+  void SleepUntilDue() const {
+    // A signal can end usleep early, so the clock decides whether the wait is over.
+    for (;;) {
+      const Clock::duration left = mDue - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      // Rounded up: a last fraction of a microsecond must not become a sleep of 0.
+      const auto wait = std::chrono::ceil<std::chrono::microseconds>(left);
+      usleep(static_cast<useconds_t>(wait.count()));
+    }
+  }
+
+  /**
+   * Makes the first planned time after now the due one. Planned times that passed while a tick
+   * overran are dropped, so a slow tick is not followed by a burst of them.
+   */
+  void Advance(Clock::time_point now) {
+    mDue += mInterval;
+    if (mDue > now) return;
+    const auto missed = (now - mDue) / mInterval + 1;
+    mDue += missed * mInterval;
+  }
+
+ private:
+  std::chrono::microseconds mInterval;
+  Clock::time_point mDue;
+};
+
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
     : mFrameRate(fps > 0 ? fps : kDefaultFrameRate),
@@ -197,7 +244,7 @@
   int policy = 0;
   sched_param param{};
   // Raising the priority is optional: the policy is kept, and if a call fails the thread runs on
-  // at its existing priority.
+  // at its existing priority. Single ticks may then come later, but the timetable does not slip.
   if (pthread_getschedparam(mTickThread.handle, &policy, &param) == 0) {
     param.sched_priority =
         TickThreadPriority(sched_get_priority_min(policy), sched_get_priority_max(policy));
@@ -207,17 +254,22 @@
 
 void* IGraphics::TickThreadMain(void* graphics) {
   IGraphics* self = static_cast<IGraphics*>(graphics);
+  TickSchedule schedule(TickSchedule::Clock::now(),
+                        std::chrono::microseconds(kTickIntervalMicroseconds));
   // The flag is tested before the sleep, so one more tick can follow after it is cleared; the join
   // waits for that tick.
   while (self->mTickThread.running.load()) {
-    usleep(kTickIntervalMicroseconds);
+    schedule.SleepUntilDue();
     if (self->mOwner) self->mOwner->OnGraphicsThreadTick();
+    // The clock is read after the hook, so the hook's own time counts towards the interval.
+    schedule.Advance(TickSchedule::Clock::now());
   }
   return nullptr;
 }
 
 void IGraphics::StopTickThread() {
   // The exchange lets just one call join, and none if the thread was never created. The caller
-  // must not hold a lock the tick hook waits for, or the join never returns.
+  // must not hold a lock the tick hook waits for, or the join never returns. Otherwise it waits for
+  // one sleep and one tick at most: the due time is never more than one interval ahead.
   if (mTickThread.running.exchange(false)) pthread_join(mTickThread.handle, nullptr);
 }
